When a long `--timeout` ends a collection, the cancellation text gives the limit as a bare number of seconds. 5400 has to be converted in the head, and from a million seconds on the number turns into an exponent such as 1.2096e+06, which nobody typed. For timeouts of a minute or more, the text should write the seconds out as given and then state the whole seconds in days, hours, minutes and seconds, so that a mistyped limit is obvious. Shorter timeouts and Ctrl+C keep their present wording.

`Describe` is where a cancelled run explains itself. For a timeout it formats `timeoutSeconds` with `%g` into a 64-character buffer, as "the %g s timeout passed". It then places that phrase in a 200-character buffer, after either the section being collected or the statement that the report was not yet written. `InventoryRun.cpp` puts "inventory: " in front and "; nothing was printed" behind, so this phrase is what a user reads on standard error.

For short limits that is fine. A timeout of 2.5 gives "the 2.5 s timeout passed", and nobody needs help with that. For long limits it reads poorly. A timeout of 5400 gives "the 5400 s timeout passed", and the reader has to work out that this is an hour and a half. Someone who meant 54000 and lost a zero gets little help from the message.

There is a second weakness in the same format. `%g` keeps six significant digits and switches to an exponent from a million on. Two weeks, 1209600 seconds, comes out as "the 1.2096e+06 s timeout passed". That is not how the user wrote the value, and it is hard to match with a command line. Digits are lost below a million too: 123.4567 becomes 123.457.

The cause lies entirely in the formatting. `StartTimer` stores the seconds unchanged in `timeoutSeconds`, so `Describe` already has the exact value and no new member is needed. I can solve this with a few helpers in the unnamed namespace and leave the class as it is.

One choice is whether the units replace the seconds or accompany them. The option takes seconds, so the number the user typed has to stay recognisable. Putting the units after the whole phrase has a further advantage: "the 5400 s timeout passed (1 h 30 min)" still contains today's phrase intact. Anything that searches standard error for that phrase keeps finding it, which would not hold if the units stood in the middle.

The threshold is one minute. Below it, a breakdown would only repeat the seconds, so those timeouts keep `%g` and their exact present text. This matters for existing tests as well. A test that really lets a deadline pass probably uses a fraction of a second, and its expected text must not change. At exactly 60 the text becomes "the 60 s timeout passed (1 min)".

For the longer timeouts I use `%.15g`. Fifteen significant digits are what a double reliably carries for a decimal number, so 90.1 prints as 90.1 and not with a tail of stray digits, while 1209600 prints in full. I don't want to use that precision for short timeouts too. A computed value such as a third of a second would then print as 0.333333333333333 and not as 0.333333, which changes text that has no problem today.

The breakdown works on whole seconds and leaves out units that are zero. So 5400 gives "1 h 30 min", 1209600 gives "14 d" and 86405 gives "1 d 5 s". At a minute or more at least one unit is nonzero, so the parentheses are never empty. Integer division and remainder do the splitting, which avoids the classic fault of floating-point splitting, where a remainder of 59.9999999 is rounded for display and produces "1 min 60 s".

The price is that a fraction is dropped from the breakdown. A timeout of 90.5 gives "the 90.5 s timeout passed (1 min 30 s)". I accept that, because the exact number stands directly in front of it and the units are only there to give a sense of size. Rounding up to 31 seconds would be no more correct, and a decimal part in the last unit would bring the carry problem back.

Converting a double to `int64_t` needs an upper bound. A deadline is set only when its ticks fit the counter's range, so a timeout that has just passed is small enough. But `StartTimer` assigns `timeoutSeconds` before it checks anything. If it is called again after a cancellation, `Describe` may be handed infinity, NaN or an enormous number while the reason is still a timeout. I therefore spell out values from 60 up to, but not including, 1e15. Everything else falls through to the `%g` form it has today, NaN included, because both comparisons are false for it. A short comment in `StartTimer` should record why the stored value is not limited to the counter's range.

The fixed buffers in `Describe` no longer suit this. A timeout of 999999999999999 seconds gives a phrase of 68 characters with its units, which the 64-character buffer would cut. I could enlarge both buffers, but then their sizes would have to be justified again whenever the wording grows. `EntriesVisited` already returns a `std::string` and so does `Describe`, so joining strings is the simpler way. The helper keeps one 64-character buffer, for the number and the words directly around it, and those fit with room to spare.

Joining strings also removes the cut at 199 characters, which the comment above `Describe` mentions, so that comment has to be rewritten. For any text that fitted before, the result is the same: the same words, in the same order, with the same punctuation. The Ctrl+C reason stays "Ctrl+C was pressed", and a run in which nothing was cancelled still returns an empty string. The message of the thrown exception stays "Timed out.", since the limit belongs to the description and not to the exception.

Testing the new wording takes some thought, because `Describe` names a timeout only after one has passed, and no test should wait a minute. The public interface does offer a way: let a tiny deadline pass, catch the exception, then call `StartTimer` with 5400 and read `Describe`. The reason is still a timeout and the stored seconds are the new ones. It is a slightly odd sequence, but it works without a fake clock.

With that approach, a test should pin down 59 without units, 60 with "(1 min)", 5400 with "(1 h 30 min)", 1209600 written in full with "(14 d)", and 90.5 with the fraction in the number only. Infinity is worth one case to show that it gets no units. The existing expectations for Ctrl+C and for short timeouts should hold unchanged, and they are the check that the move from buffers to strings altered nothing else.

@@ -3,7 +3,8 @@
  * Interrupt. The collecting thread's Enter, Poll, Leave and Finish check that flag and a
  * performance-counter deadline, and Cancel throws OperationCanceledException when one is due.
  * Before throwing, Cancel records the reason and ends any progress display, so that Describe can
- * afterwards name the section being collected and the polls counted in it.
+ * afterwards name the section being collected and the polls counted in it. A timeout of a minute or
+ * more is also described in days, hours, minutes and seconds.
  */
 #include "host/program/CancelState.h"
 
@@ -13,8 +14,17 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+// Timeouts are spelled out in units below this many seconds: up to here 15 digits write the whole
+// seconds in full, and they fit an int64_t.
+constexpr double SpelledOutLimit = 1e15;
 
 int64_t Now() {
   LARGE_INTEGER now;
@@ -26,6 +36,47 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return frequency.QuadPart;
+}
+
+// Appends a count and its unit, separated by a space from what the text holds already. A count of
+// zero appends nothing.
+void AppendUnit(std::string& text, int64_t count, const char* unit) {
+  if (count == 0)
+    return;
+  if (!text.empty())
+    text += ' ';
+  text += std::to_string(count);
+  text += ' ';
+  text += unit;
+}
+
+// Whole seconds in days, hours, minutes and seconds, e.g. 5400 gives "1 h 30 min" and 86405 gives
+// "1 d 5 s".
+std::string InUnits(int64_t seconds) {
+  std::string text;
+  AppendUnit(text, seconds / SecondsPerDay, "d");
+  AppendUnit(text, seconds % SecondsPerDay / SecondsPerHour, "h");
+  AppendUnit(text, seconds % SecondsPerHour / SecondsPerMinute, "min");
+  AppendUnit(text, seconds % SecondsPerMinute, "s");
+  return text;
+}
+
+// Whether a timeout is long enough to need units; false for NaN and for numbers out of range.
+bool IsSpelledOut(double seconds) {
+  return seconds >= static_cast<double>(SecondsPerMinute) && seconds < SpelledOutLimit;
+}
+
+// A short timeout is printed with %g, e.g. 2.5 gives "the 2.5 s timeout passed". A longer one keeps
+// all its digits and is followed by its units, e.g. 5400 gives "the 5400 s timeout passed
+// (1 h 30 min)"; the units leave out a fraction of a second, which the number before them shows.
+std::string TimeoutPassed(double seconds) {
+  char text[64];
+  if (!IsSpelledOut(seconds)) {
+    snprintf(text, sizeof(text), "the %g s timeout passed", seconds);
+    return text;
+  }
+  snprintf(text, sizeof(text), "the %.15g s timeout passed", seconds);
+  return std::string(text) + " (" + InUnits(static_cast<int64_t>(seconds)) + ")";
 }
 
 } // namespace
@@ -45,6 +96,8 @@
 // !(seconds > 0) holds for NaN too. E.g. 2.5 s at 10,000,000 ticks per second puts the deadline
 // 25,000,000 ticks from now.
 void CancelState::StartTimer(double seconds) {
+  // Kept as passed even when it leaves no deadline, so the value that Describe formats is not
+  // limited to the counter's range.
   timeoutSeconds = seconds;
   deadline = 0;
   if (!(seconds > 0))
@@ -124,22 +177,14 @@
                                                                               : L"Timed out.");
 }
 
-// Formats into fixed buffers, so a longer text is cut at 199 characters; the timeout is printed
-// with %g, e.g. 2.5 gives "the 2.5 s timeout passed".
+// Where the run was cancelled, then why; TimeoutPassed words the timeout.
 std::string CancelState::Describe() const {
   if (reason == Reason::None)
     return std::string();
-  char text[200];
-  const char* why = "Ctrl+C was pressed";
-  char timeout[64];
-  if (reason == Reason::TimedOut) {
-    snprintf(timeout, sizeof(timeout), "the %g s timeout passed", timeoutSeconds);
-    why = timeout;
-  }
+  const std::string why =
+      reason == Reason::TimedOut ? TimeoutPassed(timeoutSeconds) : "Ctrl+C was pressed";
   if (collecting)
-    snprintf(text, sizeof(text), "cancelled while collecting %s (%s): %s", Description(section),
-             EntriesVisited(polls).c_str(), why);
-  else
-    snprintf(text, sizeof(text), "cancelled before the report was written: %s", why);
-  return text;
+    return std::string("cancelled while collecting ") + Description(section) + " (" +
+           EntriesVisited(polls) + "): " + why;
+  return "cancelled before the report was written: " + why;
 }
